The command line accepts only one thing today: a document as the very first argument. If an option comes first, the document after it is silently dropped, and a mistyped option is silently ignored. I want to start the program with `--settings FILE` to use another settings file, and with `--tool NAME` (designer, programs, resources or monitor) to start on that page, in any order with the document. `--help` should list these. `--` should allow a document whose name begins with a dash. An unknown option, a missing value or an unknown tool should print a message and end with status 2 before any window opens.

The whole command-line handling of `VindraMain` is one condition: if `argc > 1` and `argv[1][0] != '-'`, the main window opens `argv[1]`. Everything else on the command line has no effect and produces no message. With `plan.qvl` the document opens. With `--tool monitor plan.qvl` the first character of `argv[1]` is a dash, so the condition is false and the program starts without the document, although the user named it.

Two settings are worth having at start. One is the settings file: `options_data.h` already declares `SetOptionsFileName`, and the environment variable VDR_INI can point the store elsewhere, but the command line has no way to do it. The other is the page the main window starts on, because someone who mainly watches the monitor has to switch to it after every start. `TFullForm` already overrides `ShowTool`, whose numbers are documented as 0 for the process designer, 1 for the program library, 2 for resources and 3 for the monitor.

Timing decides where the settings file is applied. `SetOptionsFileName` takes effect when the store is next created, and the store is created and loaded on first use. The comment in `StartVindra` says that the about box is the first reader. A name set after `StartVindra` would therefore come too late, so I set it in `VindraMain` before the dispatcher and the services exist. I also extend that comment, because the order of the windows is now something the option relies on.

Parsing has to wait until the application object exists. `TVdrApplication` takes `argc` by reference, and Qt removes the options it recognises, such as `-style`, from the array. If I parsed earlier, I would have to know those options or refuse them as unknown. The price is that `--help` also needs a working display platform. I accept that, because the alternative is a second copy of Qt's own option list.

`QCommandLineParser` is the obvious candidate, but I prefer a small loop over `argv`. The present code hands the raw bytes of `argv[1]` to `OpenFile`, which takes a `std::string`. Going through `QString` would decode and re-encode each name, and a name that is not valid in the local encoding would not survive that. Here the options are few enough that a loop stays readable, and the file names pass through it untouched.

The result goes into a small struct, `TCommandLine`, with the document, the settings file, the tool number, the help flag and an error text. The document is a `std::optional<std::string>` rather than a plain string for a specific reason. An empty first argument passes the present condition, because its first character is the terminating zero and not a dash, so it reaches `OpenFile` today. With the optional it still does, and I do not have to decide here what an empty name should mean.

Several documents on one line need a rule. Today `a.qvl b.qvl` opens `a.qvl` and ignores the second name. I keep that: the first document counts and later ones are ignored. Refusing the line would be stricter, but it would break a launcher that passes a whole selection of files and works today. The comment on the parser states the rule so that nobody takes it for an oversight.

Unknown options are different, and here I change the behaviour on purpose. Today `--setings my.ini` starts the program on the usual settings without a word, which is exactly the mistake somebody keeping two settings files apart must not make. The new code stops with "Unknown option: --setings" on standard error, followed by the option list, and returns 2. The same path handles `--settings` as the last argument, `--settings` followed by an empty string, and a tool name that does not exist. An empty value matters because a script with an unset variable would otherwise fall back to the usual settings.

All these refusals return before `InstallUiServices` and `StartVindra`, and so does `--help`, which prints the list on standard output and returns 0. No window flashes up. The settings store has probably not been created at that point either, so no settings file should be written by a run that only prints text. An error takes precedence over `--help` on the same line, since the error text includes the option list anyway.

A relative settings name is turned into an absolute one with `std::filesystem::absolute`. The file is read at start but written at shut-down, and if the working directory changes in between, a relative name would refer to two different files. I use the overload with a `std::error_code`, because an exception at this point in `VindraMain` would end the program. If the working directory cannot be determined, the name is used as the user typed it. A file that does not exist yet is fine, because the store only loads the file when it exists and saves it at the end.

After the windows exist, the document is opened first and the tool is shown second. Loading a document redisplays the main window, and the monitor page disables the file actions, so the opposite order risks losing the chosen page or opening a file from the wrong mode. For `--tool monitor plan.qvl` the parser now yields 3 for the tool and `plan.qvl` for the document, so the file is opened and then `ShowTool(3)` is called. With `plan.qvl` alone the tool stays at -1, `ShowTool` is not called, and the start is the same as today.

The `--` separator closes one more gap. A document named `-draft.qvl` cannot be opened from the command line at present, because the leading dash always disqualifies it. With `-- -draft.qvl` every argument after the separator is taken as a document. A caller can still write `./-draft.qvl` as before, which never started with a dash.

The gui tests and the benchmark call `StartVindra` and `ShutDownVindra` directly, and neither function changes its signature or its steps, so they are not affected. Only `main` goes through `VindraMain`. A test of the new behaviour would best run the program itself: an unknown option, an unknown tool and a `--settings` without a value should each return 2, and `--help` should return 0 and list the options. A run with `--settings` pointing into a temporary folder should leave its settings file there after a normal close. It still has to be checked that the main window's first show is complete when `ShowTool` is called. It probably is, since `StartVindra` shows that window itself.

@@ -1,6 +1,11 @@
 #include "startup.h"
 
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -35,6 +40,28 @@
 TVindraWindows::TVindraWindows() = default;
 TVindraWindows::~TVindraWindows() = default;
 
+namespace {
+
+// What the command line asks for. File names keep the bytes of argv.
+struct TCommandLine {
+  std::optional<std::string> Document;
+  std::string SettingsFile;
+  int Tool = -1;  // the number ShowTool takes; -1: the usual page
+  bool Help = false;
+  std::string Error;  // why the command line is refused, else empty
+};
+
+// The values of --tool; the index is the number ShowTool takes.
+const char *const ToolNames[] = {"designer", "programs", "resources", "monitor"};
+
+const char *const OptionsText =
+    "Arguments: [options] [--] [document]\n"
+    "  --settings FILE  use FILE as the settings file\n"
+    "  --tool NAME      start on designer, programs, resources or monitor\n"
+    "  --help           print this text and exit";
+
+}  // namespace
+
 std::string XMLLibraryName() {
   const int v = PUGIXML_VERSION;
   return "pugixml " + std::to_string(v / 1000) + "." + std::to_string(v % 1000 / 10);
@@ -46,7 +73,8 @@
   if (!TConsoleWindow::Instance()) w->Console = std::make_unique<TConsoleWindow>();
   w->Dbg = std::make_unique<TDbgWindow>();
   w->Dbg->show();
-  // The about box reads the settings first: the settings file loads here.
+  // The about box reads the settings first: the settings file loads here, so
+  // a file named with --settings has to be set before this function runs.
   w->About = std::make_unique<TFormAbout>();
   w->About->ShowSplash();
   w->WizardCluster = std::make_unique<TFormWizardCluster>();
@@ -105,18 +133,71 @@
   FreeFormOptions();
 }
 
+// The number ShowTool takes for the tool of that name; -1 when there is none.
+static int ToolNumber(const std::string &name) {
+  for (int i = 0; i < static_cast<int>(std::size(ToolNames)); ++i)
+    if (name == ToolNames[i]) return i;
+  return -1;
+}
+
+// Reads the arguments up to the first error. The first document counts, later
+// ones are ignored; after "--" every argument is a document.
+static TCommandLine ParseCommandLine(int argc, char **argv) {
+  TCommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc && line.Error.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (!options || argument.empty() || argument[0] != '-') {
+      if (!line.Document) line.Document = argument;
+    } else if (argument == "--") {
+      options = false;
+    } else if (argument == "--help") {
+      line.Help = true;
+    } else if (argument == "--settings" || argument == "--tool") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty())
+        line.Error = "Option " + argument + " needs a value";
+      else if (argument == "--settings")
+        line.SettingsFile = value;
+      else if ((line.Tool = ToolNumber(value)) < 0)
+        line.Error = "Unknown tool: " + value;
+    } else {
+      line.Error = "Unknown option: " + argument;
+    }
+  }
+  return line;
+}
+
 int VindraMain(int argc, char **argv) {
   RegisterDataClasses();
   RegisterLiveDataClasses();
   RegisterZQRGenerator();
   TVdrApplication app(argc, argv);
   QApplication::setApplicationName("Vindra");
+  // The application object has taken Qt's own options out of argv by now.
+  const TCommandLine line = ParseCommandLine(argc, argv);
+  if (!line.Error.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", line.Error.c_str(), OptionsText);
+    return 2;
+  }
+  if (line.Help) {
+    std::puts(OptionsText);
+    return 0;
+  }
   // The debug window stays open; the main window's close ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Absolute, as the file is read now but written at shut-down.
+  if (!line.SettingsFile.empty()) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(line.SettingsFile, error);
+    SetOptionsFileName(error ? line.SettingsFile : full.string());
+  }
   TQtDispatcher dispatcher;
   InstallUiServices();
   std::unique_ptr<TVindraWindows> windows = StartVindra();
-  if (argc > 1 && argv[1][0] != '-') windows->FullForm->OpenFile(argv[1]);
+  if (line.Document) windows->FullForm->OpenFile(*line.Document);
+  // After the document, so that the chosen page is the one that stays.
+  if (line.Tool >= 0) windows->FullForm->ShowTool(line.Tool);
   const int result = QApplication::exec();
   ShutDownVindra(std::move(windows));
   RemoveUiServices();
